Some tests of the external program list pass even when the behaviour they describe is wrong. Refused versions are loaded into a list that is already empty, a reload starts from an empty list, and a leftover hidden file after a failed save goes unnoticed. Make these tests start from a state in which a wrong result shows. Also cover a file with the wrong root element and a file that breaks off in the middle, and show that the failed save fails because of the size limit. The program itself stays as it is.

The problem here lies in the logic of the tests, not in the list. Several checks compare a result with a value that the list or the folder already had before the call under test. Such a check passes when the call does its work, and it also passes when the call does nothing. I want every load in these places to start from a known entry, so that clearing, replacing and leaving alone give three different outcomes.

The clearest case is the loop over versions in LoadRefusals. The list is filled once before the loop, and each pass inherits what the previous pass left. The pass for "0.2" starts with one entry, so its expected count of 0 proves that a refusal clears the list. The passes for the empty version and for the missing Version attribute start with 0 entries, because "0.2" has just cleared them. Their expected count of 0 holds whether or not the refusal clears anything.

The accepted versions have a similar weakness. The pass for "0.1" starts with the entry "Alt", whose command is "alt", so the check for an empty command does tell the new entry from the old one. The pass for "0.09" starts with the entry that "0.1" loaded, and the file content differs only in the version. If Load returned true for "0.09" and never touched the list, the count would still be 1 and the command would still be empty.

With the new lines, each pass first empties the list and adds the known entry. For the missing Version attribute, the list then goes from 1 entry to 0, and a refusal that forgets to clear leaves a count of 1 and fails. For "0.09", the name must change from "Alt" to "ohne Befehl", and a load that does nothing fails on both the name and the command. I add the name check because it says directly which entry is in the list.

The documented contract of Load has two sides: a missing or broken file shows the format error box and leaves the list unchanged, while a wrong root or version is refused and leaves the list empty. The present test covers the missing file and the wrong version, which is half of each side. The other two halves are the ones a change in the order of the steps inside Load could easily mix up, for example by clearing the list before the parse result is known.

The wrong root fits into the existing table. Each row gets its root name beside the version, and the extra row uses another root together with the accepted version "0.1", so only the root can cause the refusal. It shares the expectations of the refused versions: false, an empty list and no box. The box count of 1 after the loop then covers this row as well, since the only box so far comes from the missing file.

The broken file does not belong in the table, because its outcome is the opposite one. I place it after the loop, so the existing count of 1 keeps its meaning. The content stops inside an attribute value, which no XML parser can take as a complete document. I prefer this to a file that merely lacks its closing tag, because lenient parsers may differ there. The root and the version in front of the break are good ones, so a loader that ignored the parse error would not be rescued by a later refusal. The test expects a second box with the same caption and flags as for the missing file, and the old entry still in place.

For "unchanged", the count alone is too weak. A list that lost its entry and gained another also has a count of 1. I therefore compare all four fields of the known entry, and I give it a path and a nonzero flags value so that a zeroed record does not match by accident. Two small helpers in the fixture do the filling and the comparing. They take the list as a parameter, because the round trip test loads into a list of its own and not into the fixture's member.

That round trip test, SaveAndLoadGiveTheSameList, loads into a fresh list and expects 2 entries. From an empty start, replacing and appending both give 2. Once the target holds the known entry, appending would give 3 and the assertion on the count would stop the test. The first pass in LoadRefusals already notices plain appending, but the round trip should prove its own claim of giving the same list.

The test of the shipped file has the same flaw in its simplest form. The file holds no entries, the list starts empty, and the expected count is 0. A Load that returned true without reading anything would pass. When the list starts with one entry, a count of 0 can only come from a load that really replaced the content.

The failed save has two separate gaps. Its comment says that nothing else is left behind, but QDir::Files without QDir::Hidden leaves out names that begin with a dot. A temporary file called something like ".ExternalPrograms.xml.tmp" would remain in the folder while entryList still returned 1 name. With QDir::Hidden added, the same folder gives 2 and the check fails. QDir::Files still keeps out the "." and ".." directories, so the expected 1 stays right for a clean folder.

The second gap is the cause of the failure. The test expects Save to return false under a limit of 256 bytes, but a save that always failed on texts of 900 characters would pass too. After the checks on the old file, the test now saves the same list again without the limit and expects success and a changed file. This has to come last, because it overwrites the file that the earlier checks compare with the bytes saved before.

I considered splitting LoadRefusals into one test per case, which would also give each case a fresh fixture. That would spread one table over several tests and lose the shared box count, so refilling the list within the loop is the smaller change. All the new expectations follow from the contract of Load and Save, and no present check is dropped: the count that the "unchanged" line tests is now part of the comparison with the known entry. The one point I infer is that Save probably removes its temporary file on failure, whatever name it gives it, as the present comment already claims.

@@ -25,6 +25,25 @@
     // it stays installed until the fixture ends.
     CScopedNotifier m_scopedNotifier{&m_notifier};
     CExternalProgramList m_list;
+
+    // Leaves one known entry in the list, so that a load which clears the list, one which
+    // replaces its entries and one which does nothing can be told apart.
+    static void FillWithOldEntry(CExternalProgramList& list)
+    {
+        list.RemoveAll();
+        EXPECT_EQ(list.Add("Alt", "alt", "/alt", 5), 0);
+    }
+
+    // The list holds the entry of FillWithOldEntry and no other.
+    static void ExpectOldEntry(const CExternalProgramList& list)
+    {
+        EXPECT_EQ(list.GetCount(), 1);
+        const ExternalProgram entry = list.GetAt(0);
+        EXPECT_EQ(FixedTextBytes(entry.Name), "Alt");
+        EXPECT_EQ(FixedTextBytes(entry.Command), "alt");
+        EXPECT_EQ(FixedTextBytes(entry.Path), "/alt");
+        EXPECT_EQ(entry.Flags, 5);
+    }
 };
 
 } // namespace
@@ -66,7 +85,9 @@
                           "    <ExternalProgram Name=\"Rechner\" Command=\"galculator\" Path=\"\" Flags=\"0\" />\n"
                           "</Ostrel32-ExternalPrograms>\n"));
 
+    // The target already holds an entry, which the load must replace and not add to.
     CExternalProgramList loaded;
+    FillWithOldEntry(loaded);
     ASSERT_TRUE(loaded.Load(m_folder.File("ExternalPrograms.xml")));
     ASSERT_EQ(loaded.GetCount(), 2);
     for (int i = 0; i < 2; ++i) {
@@ -82,32 +103,55 @@
 
 TEST_F(ExternalProgramList, LoadRefusals)
 {
-    m_list.Add("Alt", "alt", "", 0);
+    FillWithOldEntry(m_list);
     // No file exists yet, so the load fails with one error box, and the list keeps its entry.
     EXPECT_FALSE(m_list.Load(m_folder.File("ExternalPrograms.xml")));
     ASSERT_EQ(m_notifier.boxes.size(), 1u);
     EXPECT_EQ(m_notifier.boxes[0].caption, "Fehler");
     EXPECT_EQ(m_notifier.boxes[0].flags, unsigned(MB_OK | MB_ICONSTOP));
-    EXPECT_EQ(m_list.GetCount(), 1); // unchanged
+    ExpectOldEntry(m_list);
 
     const struct
     {
+        const char* root;
         const char* version;
         bool loads;
-    } versions[] = {{"0.1", true}, {"0.09", true}, {"0.2", false}, {"", false}, {nullptr, false}};
-    for (const auto& test : versions) {
+    } files[] = {
+        {"Ostrel32-ExternalPrograms", "0.1", true},
+        {"Ostrel32-ExternalPrograms", "0.09", true},
+        {"Ostrel32-ExternalPrograms", "0.2", false},
+        {"Ostrel32-ExternalPrograms", "", false},
+        {"Ostrel32-ExternalPrograms", nullptr, false},
+        {"Ostrel32-OtherPrograms", "0.1", false},
+    };
+    for (const auto& test : files) {
         const QByteArray version = test.version ? QByteArray(" Version=\"") + test.version + "\"" : QByteArray();
+        const QByteArray start = QByteArray("<") + test.root + version + ">";
         m_folder.Write("list.xml",
-                       "<Ostrel32-ExternalPrograms" + version +
-                           "><ExternalProgram Name=\"ohne Befehl\" Flags=\"x\"/></Ostrel32-ExternalPrograms>");
-        // A refused version clears the list but, unlike the missing file, shows no box, as the
-        // final count of one proves. A non-numeric Flags value does not stop the load.
-        EXPECT_EQ(m_list.Load(m_folder.File("list.xml")), test.loads) << version.constData();
+                       start + "<ExternalProgram Name=\"ohne Befehl\" Flags=\"x\"/></" + test.root + ">");
+        // Every file meets a filled list, whatever the file before it left.
+        FillWithOldEntry(m_list);
+        // A refused root or version clears the list but, unlike the missing file, shows no box,
+        // as the count of one after the loop proves. A non-numeric Flags value does not stop the
+        // load.
+        EXPECT_EQ(m_list.Load(m_folder.File("list.xml")), test.loads) << start.constData();
         // Taken as it stands: an entry without a command shows in the menu.
-        EXPECT_EQ(m_list.GetCount(), test.loads ? 1 : 0);
-        EXPECT_EQ(FixedTextBytes(m_list.GetAt(0).Command), "");
+        EXPECT_EQ(m_list.GetCount(), test.loads ? 1 : 0) << start.constData();
+        EXPECT_EQ(FixedTextBytes(m_list.GetAt(0).Name), test.loads ? "ohne Befehl" : "") << start.constData();
+        EXPECT_EQ(FixedTextBytes(m_list.GetAt(0).Command), "") << start.constData();
     }
     EXPECT_EQ(m_notifier.boxes.size(), 1u);
+
+    // A file that breaks off inside an attribute is treated like the missing one: an error box,
+    // and the list keeps its entry although root and version are good.
+    m_folder.Write("list.xml",
+                   QByteArray("<Ostrel32-ExternalPrograms Version=\"0.1\"><ExternalProgram Name=\"halb"));
+    FillWithOldEntry(m_list);
+    EXPECT_FALSE(m_list.Load(m_folder.File("list.xml")));
+    ASSERT_EQ(m_notifier.boxes.size(), 2u);
+    EXPECT_EQ(m_notifier.boxes[1].caption, "Fehler");
+    EXPECT_EQ(m_notifier.boxes[1].flags, unsigned(MB_OK | MB_ICONSTOP));
+    ExpectOldEntry(m_list);
 }
 
 TEST_F(ExternalProgramList, AFailedSaveIsReportedAndLeavesTheOldFile)
@@ -124,12 +168,19 @@
         EXPECT_FALSE(m_list.Save(m_folder.File("ExternalPrograms.xml")));
     }
     EXPECT_EQ(m_folder.Read("ExternalPrograms.xml"), before);
-    // Only one file remains in the folder, so the failed save left nothing else behind.
-    EXPECT_EQ(QDir(m_folder.Path()).entryList(QDir::Files).size(), 1);
+    // Only one file remains in the folder, hidden ones counted, so the failed save left nothing
+    // else behind.
+    EXPECT_EQ(QDir(m_folder.Path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Without the limit the same list saves, so the limit made the save fail and not the long
+    // texts.
+    EXPECT_TRUE(m_list.Save(m_folder.File("ExternalPrograms.xml")));
+    EXPECT_NE(m_folder.Read("ExternalPrograms.xml"), before);
 }
 
 TEST_F(ExternalProgramList, TheShippedFileLoadsWithoutABox)
 {
+    // Starting from a filled list, the count of zero below shows that the file was taken.
+    FillWithOldEntry(m_list);
     ASSERT_TRUE(m_list.Load(QString::fromUtf8(OSR_BIN_DIR) + "/ExternalPrograms.xml"));
     // The shipped file holds no entries.
     EXPECT_EQ(m_list.GetCount(), 0);
